When a committed level or content document no longer matches what the generator makes, the test says only that it "is stale". Nothing tells a moved road point from a renamed key, and a file that is missing or is not JSON gets the same text. Please make these two failures say where the committed document first departs from the generated one and what each side holds there, and report an absent or unparsable file as such. What passes and fails today must stay the same, and the reported text needs test coverage of its own.

Both staleness checks parse the generator's dumped output, compare it with the committed document through `operator==`, and stream a name followed by " is stale". The comparison itself is right, but the result is a single bool for a whole document. A maintainer who changes the generator wants to know whether the difference is the intended one before regenerating everything, and the current message gives no help with that.

The message also hides a second cause. `ReadJson` parses with exceptions switched off, so a file that does not exist reads as empty text and comes back as a discarded value. That value never equals the generated document, so a level whose JSON was never written is also called stale. The fix for an absent file differs from the fix for an outdated one, so I want the two worded differently.

I add a helper, `FirstDifference`, that walks both documents together and returns one line: the path to the first mismatch and what each side has there. Streaming both dumps would be simpler, but a prefab or a mesh document is probably long enough to bury the one number that matters. The JSON library can also produce a full list of changes, but one inserted array entry shifts those after it, and such a list then grows large. The first mismatch is usually enough to recognise the cause, and it keeps the failure to one line unless a whole subtree is replaced by another type.

The walk has to follow the same notion of equality as the checks. `Json` is `nlohmann::ordered_json`, so I step through the keys of two objects in document order and report the first pair whose names differ. Arrays are compared index by index. If the shared entries all match but the lengths differ, the helper reports the two entry counts. Anything else, such as two scalars or an array against a string, is reported by dumping both sides. The helper uses `==` to choose where to descend, so it does not bring in a second definition of a match.

Take a committed document with the name "T" and two children whose "at" arrays are [0, 1] and [0, 2], and suppose the generator makes [0, 3] for the second. In the level check, a level called T in that state currently fails with "T is stale". With the helper, the text becomes "T is stale: root/children/1/at/1: committed 2, made 3". If the generated document has only the first child, the text ends in "root/children: committed 2 entries, made 1". If the file is absent, it reads "T is stale: the committed file is missing or not JSON".

I keep `EXPECT_TRUE(made == committed)` as the condition in both tests and put the helper only in the streamed message. The verdict therefore cannot change even if the helper has a mistake, and the walk costs nothing for documents that match, because GoogleTest evaluates the streamed part only on failure. The check also stays a non-fatal expectation, so one stale document does not stop the loop from reaching the next. An `ASSERT_FALSE(committed.is_discarded())` would have separated the missing file too, but it would end the test at the first absent file, so I handle that case inside the helper.

The path starts with the word "root" because a mismatch in the outermost object would otherwise have an empty location. Numbers need no special care: the generated side is dumped and parsed again before the comparison, as it is now, so both sides hold values read from JSON text.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs its own test. That test should pin down the empty result for equal documents, a changed number deep in nested arrays, a shorter array, a renamed key, and a value of another type. It should also read a path that does not exist through `ReadJson`, because that is how a missing level file arrives. Small literal documents are enough for the other cases and keep the test independent of the committed assets.

@@ -217,6 +217,32 @@
             << "point " << k;
 }
 
+// Where a committed document first differs from the one the generator makes, and what each
+// side has there; empty when they are equal.
+std::string FirstDifference(const Json& committed, const Json& made,
+                            const std::string& at = "root") {
+    if (committed.is_discarded()) return "the committed file is missing or not JSON";
+    if (committed == made) return "";
+    if (committed.is_object() && made.is_object()) {
+        auto c = committed.begin();
+        auto m = made.begin();
+        for (; c != committed.end() && m != made.end(); ++c, ++m) {
+            if (c.key() != m.key())
+                return at + ": committed key " + c.key() + ", made key " + m.key();
+            if (!(c.value() == m.value()))
+                return FirstDifference(c.value(), m.value(), at + "/" + c.key());
+        }
+    } else if (committed.is_array() && made.is_array()) {
+        for (size_t i = 0; i < committed.size() && i < made.size(); ++i)
+            if (!(committed[i] == made[i]))
+                return FirstDifference(committed[i], made[i], at + "/" + std::to_string(i));
+    } else {
+        return at + ": committed " + committed.dump() + ", made " + made.dump();
+    }
+    return at + ": committed " + std::to_string(committed.size()) + " entries, made " +
+           std::to_string(made.size());
+}
+
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -225,6 +251,28 @@
 }
 
 const fs::path kAssets = TUMBLIX_SOURCE_ASSETS;
+
+TEST(LevelGenerator, AStaleFileIsReportedWhereItFirstDiffers) {
+    const char* same = R"({"name": "T", "children": [{"at": [0, 1]}, {"at": [0, 2]}]})";
+    const Json committed = Json::parse(same);
+    struct Case {
+        const char* made;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {same, ""},
+        {R"({"name": "T", "children": [{"at": [0, 1]}, {"at": [0, 3]}]})",
+         "root/children/1/at/1: committed 2, made 3"},
+        {R"({"name": "T", "children": [{"at": [0, 1]}]})",
+         "root/children: committed 2 entries, made 1"},
+        {R"({"title": "T"})", "root: committed key name, made key title"},
+        {R"({"name": 7})", "root/name: committed \"T\", made 7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(committed, Json::parse(c.made)), c.difference) << c.made;
+    EXPECT_EQ(FirstDifference(ReadJson(kAssets / "NoSuchFile.json"), committed),
+              "the committed file is missing or not JSON");
+}
 
 // The committed levels and content are what the generator makes now; a change to the
 // generator or a recipe needs `levelgen --content` and `levelgen recipes/*.json` again.
@@ -238,7 +286,9 @@
         ASSERT_TRUE(r.ok) << e.path() << ": " << r.errors.front();
         std::string name = r.prefab["name"].get<std::string>();
         Json committed = ReadJson(kAssets / "Prefabs" / "Levels" / (name + ".json"));
-        EXPECT_TRUE(Json::parse(r.prefab.dump()) == committed) << name << " is stale";
+        Json made = Json::parse(r.prefab.dump());
+        EXPECT_TRUE(made == committed)
+            << name << " is stale: " << FirstDifference(committed, made);
         ++n;
     }
     EXPECT_GE(n, 30);
@@ -247,7 +297,9 @@
 TEST(LevelGenerator, CommittedContentIsCurrent) {
     for (const auto& [path, doc] : ContentAssets::Build()) {
         Json committed = ReadJson(kAssets / (path + ".json"));
-        EXPECT_TRUE(Json::parse(doc.dump()) == committed) << path << " is stale";
+        Json made = Json::parse(doc.dump());
+        EXPECT_TRUE(made == committed)
+            << path << " is stale: " << FirstDifference(committed, made);
     }
 }
 
